An automation action must not build a request from a server record that lacks a field it needs or carries it in the wrong JSON type. The action tests try this for only a few fields and shapes, so a change in how a field is read could go unnoticed. Each field an action needs should be tested as missing, null, a number, and its good value wrapped in an array or object: the automation's id and canManage for all five actions, the run's id and status for cancel, the prompt for run, and the kind for a new token. Each must give that action's own refusal sentence.

The tests hand each action a record written as JSON text and compare the outcome with a request or a refusal sentence. The records stand for what the server sends, and client code reads them through Record, whose accessors never fail: a missing key, a null or a value of the wrong type reads as the empty value or as the caller's default. A badly shaped field therefore raises no error of its own. It becomes an empty string or false, and the action has to turn that into a refusal.

That makes the badly shaped field worth testing wherever an action depends on one. The comment in the loop over the five actions says that the number 1 does not count as true, so the question has already come up for canManage. The same question applies to the automation's id, the run's id and status, the prompt and the kind. If one of them were read more loosely one day, say by converting whatever value is there, a request could go out that should have been refused.

Writing every combination as another JSON literal would work, but it scales badly. Six needed fields in five bad shapes make thirty records, and two of those fields apply to all five actions. Each literal would repeat the other, correct fields, and a typing slip in one of those would produce the expected refusal for the wrong reason. I prefer to start from a record that is known to be complete and spoil exactly one field of it.

The file already has suitable starting points. The constant webhook is used where an automation has to satisfy every action, and queuedRun is a valid run for cancel. A helper, expectNeeded, takes one of these texts, a field name, the expected Refusal and a callable that turns a Record into something expectCases can run. It parses the text with json, derives the five variants and passes them on as an ordinary case table, so the exact sentence, status 0 and the empty code are still compared by the existing matcher.

The five shapes are missing, null, the number 1, an array holding the good value and an object holding the good value. I wrap the good value in the last two on purpose: a reader that unwrapped containers would find "webhook" or true inside and accept it, so these rows are stricter than an empty array would be. The missing shape relies on QJsonObject::insert, which removes the key when it is given an undefined value. That is documented Qt behaviour but easy to overlook, so it deserves a comment.

I considered Record::merging for the overlay, since it takes pairs to lay over a record. Its declaration does not say what an undefined value does there, and it belongs to the client code whose reading is being tested. Changing a plain QJsonObject in the helper keeps the preparation of the data independent of the class that later interprets it.

At present act accepts only a const char* and parses it inside the callable it returns. A spoiled record exists as an object, not as text, so act needs a form that takes a Record. The text form can delegate to that one, and calls with a literal keep working. One small difference follows: the literal is parsed while the table is being built, before any row runs. If it were malformed, json would still fail the test and print the offending text, only without the row's name.

The id and canManage of the automation belong inside the loop over the actions, because that refusal is common to all five. The run given to cancel there is a valid queued one, so a refusal still points at the automation. The fields that matter to one action get a test of their own: the run's id and status lead to notQueued, the prompt to noPrompt for run(), and the kind to notWebhook for newToken(). In each case the rest of the data is complete, which ties the refusal to the spoiled field.

Take newToken() with the kind. The complete automation has "kind": "webhook"; the array variant has "kind": ["webhook"] instead. Record reads that as an empty text, which is not the webhook kind, so the row expects "Only a webhook has a token." For cancel, a run whose status is null also reads as empty and is expected to give "Only a queued prompt can be cancelled." With the present act, the same two checks would each need a full literal of their own.

One trap is a misspelt field name. Inserting a number under a name that the record does not have would leave the good field in place, and the row would fail with a confusing message about a request being built. The helper therefore first asserts that the complete record contains the field. It also puts the field name in a SCOPED_TRACE, because the row names "missing" or "null" repeat for every field. A failure inside the loop still does not say which action was being tried, which I accept here.

Nothing in the client has to change, because these expectations follow from how Record documents its accessors and from the sentences the tests already name. The existing rows stay, including those that show the order of the checks. The opening comment of the file counts two tests and describes what each one varies, so it has to account for the third test and explain the spoiled fields. The helper also needs the Qt headers for JSON arrays, objects and values.

@@ -1,13 +1,17 @@
 /*
  * Checks the request each automation action builds, or the message it is refused with. act()
  * applies an action to an automation's record, and a cancel action also carries the run it is
- * about. The first test gives the same unmanageable records to all five actions. The second starts
- * from automations the person manages and varies what a single action needs: a queued run, a
- * prompt or the webhook kind.
+ * about. The first test gives the same unmanageable records to all five actions. The other two
+ * start from automations the person manages and vary what a single action needs: a queued run, a
+ * prompt or the webhook kind. expectNeeded spoils one field of a complete record at a time, since
+ * Record reads a missing or mistyped field as empty instead of failing.
  */
 #include "client/actions/AutomationAction.h"
 #include "tests/client/ChangeMatchers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,17 +30,47 @@
 const char* const queuedRun =
     R"({"id": "0b8e4c1a-2d3f-4a5b-9c6d-7e8f9a0b1c2d", "status": "queued"})";
 
+auto act(AutomationAction action, Record automation)
+{
+    return [=] {
+        return action.change(automation);
+    };
+}
+
 auto act(AutomationAction action, const char* automation)
 {
-    return [=] {
-        return action.change(record(automation));
-    };
+    return act(action, record(automation));
 }
 
 // nullopt means no body at all, which is not the same as an empty JSON object.
 Change bodiless(const char* method, const QString& path)
 {
     return Change{path, QString::fromLatin1(method), std::nullopt, {}};
+}
+
+// Spoils `field` of the record `complete` in each way that Record reads as empty, and expects
+// `refusal` every time. `build` turns the spoiled record into the callable of a case.
+template <typename Build>
+void expectNeeded(const char* complete, const QString& field, const Refusal& refusal, Build build)
+{
+    SCOPED_TRACE(field.toStdString());
+    const QJsonObject fields = json(complete);
+    // A misspelt name would leave the good field in place.
+    ASSERT_TRUE(fields.contains(field));
+    auto with = [&](const QJsonValue& value) {
+        QJsonObject spoiled = fields;
+        // Inserting an undefined value removes the key.
+        spoiled.insert(field, value);
+        return build(Record(spoiled));
+    };
+    // The array and the object hold the good value, so unwrapping them would be noticed.
+    expectCases({
+        {"missing", with(QJsonValue::Undefined), refusal},
+        {"null", with(QJsonValue::Null), refusal},
+        {"a number", with(1), refusal},
+        {"in an array", with(QJsonArray{fields.value(field)}), refusal},
+        {"in an object", with(QJsonObject{{field, fields.value(field)}}), refusal},
+    });
 }
 
 TEST(AutomationActionTest, EveryActionNeedsAnAutomationThePersonManages)
@@ -46,6 +80,12 @@
     for (const AutomationAction& action :
          {AutomationAction::toggle(true), AutomationAction::cancel(record(queuedRun)),
           AutomationAction::run(), AutomationAction::remove(), AutomationAction::newToken()}) {
+        auto build = [&](const Record& automation) {
+            return act(action, automation);
+        };
+        expectNeeded(webhook, QStringLiteral("id"), notYours, build);
+        expectNeeded(webhook, QStringLiteral("canManage"), notYours, build);
+
         // The two canManage rows have no prompt either, yet run() gives notYours for them, so the
         // right to manage is checked before the prompt. The number 1 does not count as true.
         expectCases({
@@ -63,6 +103,21 @@
              notYours},
         });
     }
+}
+
+TEST(AutomationActionTest, RefusesARecordWhoseNeededFieldIsMissingOrMistyped)
+{
+    auto cancel = [](const Record& run) {
+        return act(AutomationAction::cancel(run), webhook);
+    };
+    expectNeeded(queuedRun, QStringLiteral("id"), notQueued, cancel);
+    expectNeeded(queuedRun, QStringLiteral("status"), notQueued, cancel);
+    expectNeeded(webhook, QStringLiteral("prompt"), noPrompt, [](const Record& automation) {
+        return act(AutomationAction::run(), automation);
+    });
+    expectNeeded(webhook, QStringLiteral("kind"), notWebhook, [](const Record& automation) {
+        return act(AutomationAction::newToken(), automation);
+    });
 }
 
 TEST(AutomationActionTest, BuildsTheRequestOfEachAction)
